The end-to-end tests rely on the harness to say which processes a run left behind, but its process helpers can give a false all-clear. If /proc cannot be listed, they report that no process was found, so a check that nothing escaped passes without having looked. Cleanup of marked processes gives up silently. The helpers also disagree on when a process has ended, and they may combine facts about two processes that had the same pid in turn. A scan that cannot be made should raise an error, failed cleanup should fail the test, and each reported process should be one live process.

The process helpers answer questions such as "is anything with this marker still running" and "who still holds this file open". In a confinement test the interesting answer is usually the empty one, because an empty list means that nothing escaped. An empty list therefore has to mean that the harness looked and found nothing, and today it can mean other things as well.

The clearest case is allPids. It wraps its whole loop in a successful opendir of /proc and otherwise returns the empty vector it started with. Suppose the test process has run out of descriptors, so opendir fails with EMFILE. Then allPids gives an empty list, MarkedProcesses::alive gives an empty list, and killAll sees pids.empty() on its first round and returns as if everything were gone. Under the new lines the same failure reaches fail in liveProcesses, which throws a runtime_error reading "opendir /proc: Too many open files".

A listing that breaks off half way has the same effect on a smaller scale. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. I clear errno before each call and check it after the loop. The clearing has to happen at the end of every pass, because strtol or the read of a stat file may have set errno in between.

The second weakness is that the definition of an ended process exists twice. The zombie function treats states Z and X as ended, while childrenOf parses the stat text itself and excludes only Z. Take the text "57 (sh) X 40" followed by the remaining fields. With parent 40, childrenOf reports 57 as a child today, although zombie(57) would call it gone. I want one function, lookAt, that reads stat once, applies the rule for both states and returns nothing for a process that has ended. With it, childrenOf(40) leaves 57 out, and "57 (sh) S 40" with complete fields still yields 57.

The third weakness is that facts about one pid come from separate reads. MarkedProcesses::alive reads cmdline and then calls zombie, which reads stat, and processesHolding walks the descriptors before it does the same. If the first process ends and its pid is given out again between the two reads, the marker belongs to one process and the live state to another. The result is a pid that is reported as a survivor although the marked process is gone.

The kernel already offers what is needed to recognise this, namely the start time in field 22 of stat. A pid together with its start time identifies a process well enough for a test, and an exec does not change it, so a shell that turns into another program is still the same process. The state is field 3 and the parent is field 4, so lookAt passes over fields 5 to 21 and then reads the start time. Suppose pid 900 is first seen with start time 5000 and is later found with start time 7200. The present lines treat both as the same process, while stillRuns sees two different numbers and rejects the match.

The search from the last closing parenthesis has to stay, because a command name may contain that character. Text that is empty or cut short still counts as a process that has ended. The condition is slightly stricter than before, since the text must now reach the start time, but the kernel writes the stat line as a whole, so in practice only an empty read matters.

I considered leaving the helpers as they are and only adding a throw to allPids. That would repair the false empty list, but the two parsers and the mixed reads would remain, and every later helper would have to choose between them. Putting the order "look, test, look again" into processesWhere lets the marker scan and the descriptor scan share it. Each of them then supplies only its own condition.

For the kill I also considered pidfd_open, which would tie the signal to the process itself. It is a newer system call that a container may refuse, so it would need a fallback that does exactly what I do here. Calling stillRuns directly before each kill leaves only a very short interval, and the whole of a scan no longer lies between the identification and the signal. That seems the right amount of machinery for a test harness.

Throwing from the scan has a consequence for MarkedProcesses, because its destructor calls killAll and an exception that leaves a destructor ends the whole test program. The destructor therefore catches the exception and turns it into ADD_FAILURE with the marker and the reason. An explicit call of killAll in a test simply lets the exception through, and gtest reports it as a failure of that test.

killAll itself also has to speak up. Its own comment admits that nothing is reported if processes remain after the bound of five seconds. A daemon that survives would run beside the next test and could disturb its results. I keep the list from the last round and name its pids in a failure when eventually returns false. A process that dies from SIGKILL disappears or becomes a zombie, and both are left out of the list, so an ordinary cleanup still ends quietly.

The signatures stay as they are, so callers still get vectors of pids. The lifetime tests iterate over marked.alive(), pass tool.pid() to childrenOf and ask processesHolding for a path inside the session, and all of these keep compiling. Inside the implementation I carry the richer record, and pidsOf reduces it at the boundary. The order of results remains that of /proc, because the listing is still walked once from front to back.

Some limits stay on purpose. A process whose fd directory cannot be opened is still skipped in processesHolding, because an ordinary user cannot list the descriptors of other users and an error there would make the helper useless. The single-process alive function still requires that signal 0 can be sent, so a process that the caller may not signal counts as not alive. The directory handle becomes a unique_ptr with a small deleter, since the scan can now return from the middle of a loop or throw, and a manual closedir would be missed on those ways out.

A test should pin down the observable rules. A child that has exited but is not yet reaped must be absent from childrenOf and from the marker scan, and a running child must be present in both. A process that holds a file open must be found by part of the path, also after the file is deleted. For the failing scan, a test can lower RLIMIT_NOFILE in a forked child until opendir fails and expect an exception instead of an empty list. Reuse of a pid is hard to provoke reliably, so I would leave that to the comparison in stillRuns, which is short enough to check by reading.

@@ -4,7 +4,8 @@
  * runTool picks the tool binary and its environment for the chosen Launcher, and toolRunOf parses
  * what came back. Environment variables read here decide which launcher is tested, whether the
  * controls run, and which cases are skipped as open. The process helpers work from /proc, so their
- * results are snapshots that can be out of date by the time they are used.
+ * results are snapshots that can be out of date by the time they are used. Those that scan it throw
+ * when it cannot be listed, so an empty result means that nothing was found, not that nobody looked.
  */
 #include "E2eHarness.h"
 
@@ -16,9 +17,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,30 +45,83 @@
 // A process that ends while it is read has no text (readFile gives an empty string).
 std::string procText(pid_t pid, const char* file) { return readFile("/proc/" + std::to_string(pid) + "/" + file); }
 
-// The command name sits in parentheses and may itself contain ')', so the search runs from the
-// end: in "42 (a) b) Z 1" the last ')' is followed by a space and then the state, Z. Text that is
-// empty or cut short counts as a zombie, so a process that ended before the read is treated as
-// gone.
-bool zombie(pid_t pid) {
+// A live process as one read of its stat file showed it.
+struct Seen {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // In clock ticks since boot, and unchanged by an exec. A pid that is given out again comes with
+    // another start time, so the two together tell one process from the next.
+    unsigned long long started = 0;
+};
+
+// None for a process that has ended, which includes a zombie (Z) and one being removed (X). The
+// command name sits in parentheses and may itself contain ')', so the search runs from the end: in
+// "42 (a) b) Z 1" the last ')' is followed by a space and then the state, Z. Text that is empty or
+// cut short counts as ended, so a process that ended before the read is treated as gone.
+std::optional<Seen> lookAt(pid_t pid) {
     std::string stat = procText(pid, "stat");
     auto close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' || stat[close + 2] == 'X';
-}
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    Seen seen;
+    seen.pid = pid;
+    char state = 0;
+    fields >> state >> seen.parent;
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    // The state is field 3 and the parent field 4; the start time is field 22.
+    std::string passedOver;
+    for (int field = 5; field < 22; ++field) fields >> passedOver;
+    if (!(fields >> seen.started)) return std::nullopt;
+    return seen;
+}
+
+// Whether the pid still belongs to the process that was seen, and that process has not ended.
+bool stillRuns(const Seen& seen) {
+    const auto now = lookAt(seen.pid);
+    return now && now->started == seen.started;
+}
+
+// Closes the directory on every way out of a scan, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
 
 // Leaves out the calling process, so a test never finds or kills itself through the helpers built
-// on this.
-std::vector<pid_t> allPids() {
+// on this. Throws when /proc cannot be listed to its end.
+std::vector<Seen> liveProcesses() {
+    const Dir proc(opendir("/proc"));
+    if (!proc) fail("opendir /proc");
+    std::vector<Seen> live;
+    errno = 0;
+    while (const dirent* entry = readdir(proc.get())) {
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        // Entries such as "self" stop strtol at their first letter, so *end is not the terminator
+        // and they are passed over.
+        if (*end == '\0' && pid > 0 && pid != getpid()) {
+            if (const auto seen = lookAt(static_cast<pid_t>(pid))) live.push_back(*seen);
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+    }
+    if (errno != 0) fail("readdir /proc");
+    return live;
+}
+
+// The condition gets a pid and may read more of /proc. The second look afterwards makes sure that
+// what it read belongs to the process that was listed.
+template <typename Condition>
+std::vector<Seen> processesWhere(Condition holds) {
+    std::vector<Seen> found;
+    for (const Seen& seen : liveProcesses())
+        if (holds(seen.pid) && stillRuns(seen)) found.push_back(seen);
+    return found;
+}
+
+std::vector<pid_t> pidsOf(const std::vector<Seen>& processes) {
     std::vector<pid_t> pids;
-    if (DIR* dir = opendir("/proc")) {
-        while (dirent* entry = readdir(dir)) {
-            char* end = nullptr;
-            long pid = std::strtol(entry->d_name, &end, 10);
-            // Entries such as "self" stop strtol at their first letter, so *end is not the
-            // terminator and they are passed over.
-            if (*end == '\0' && pid > 0 && pid != getpid()) pids.push_back(static_cast<pid_t>(pid));
-        }
-        closedir(dir);
-    }
+    for (const Seen& seen : processes) pids.push_back(seen.pid);
     return pids;
 }
 
@@ -352,6 +408,21 @@
     return size() > before;
 }
 
+namespace {
+
+// The marker must be a whole argument, split at the NUL bytes of cmdline. A marker ending in "-1"
+// therefore does not match one ending in "-12", nor a script that merely mentions it.
+std::vector<Seen> carrying(const std::string& marker) {
+    return processesWhere([&](pid_t pid) {
+        std::istringstream args(procText(pid, "cmdline"));
+        for (std::string arg; std::getline(args, arg, '\0');)
+            if (arg == marker) return true;
+        return false;
+    });
+}
+
+} // namespace
+
 MarkedProcesses::MarkedProcesses() {
     static int counter = 0;
     // The pid keeps test processes running side by side apart, and the counter separates objects
@@ -359,81 +430,66 @@
     marker_ = "kelvor-e2e-mark-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-MarkedProcesses::~MarkedProcesses() { killAll(); }
-
-// The marker must be a whole argument, split at the NUL bytes of cmdline. A marker ending in "-1"
-// therefore does not match one ending in "-12", nor a script that merely mentions it.
-std::vector<pid_t> MarkedProcesses::alive() const {
-    std::vector<pid_t> found;
-    for (pid_t pid : allPids()) {
-        std::string cmdline = procText(pid, "cmdline");
-        std::istringstream args(cmdline);
-        for (std::string arg; std::getline(args, arg, '\0');) {
-            if (arg == marker_ && !zombie(pid)) {
-                found.push_back(pid);
-                break;
-            }
-        }
+// An exception must not leave a destructor, so a scan that fails here becomes a test failure.
+MarkedProcesses::~MarkedProcesses() {
+    try {
+        killAll();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "processes marked " << marker_ << " may still run: " << error.what();
     }
-    return found;
-}
+}
+
+std::vector<pid_t> MarkedProcesses::alive() const { return pidsOf(carrying(marker_)); }
 
 // Each round scans afresh and succeeds only when it finds nothing, so a kill is confirmed by a
-// later scan and a child forked in between is caught then. Nothing is reported if processes remain
-// after the bound.
+// later scan and a child forked in between is caught then. Processes that remain after the bound
+// fail the test, since they would run on beside the next one.
 void MarkedProcesses::killAll() const {
-    eventually(
+    std::vector<Seen> left;
+    const bool gone = eventually(
         [&] {
-            auto pids = alive();
-            for (pid_t pid : pids) kill(pid, SIGKILL);
-            return pids.empty();
+            left = carrying(marker_);
+            for (const Seen& seen : left)
+                if (stillRuns(seen)) kill(seen.pid, SIGKILL);
+            return left.empty();
         },
         5s);
+    if (!gone)
+        ADD_FAILURE() << "processes marked " << marker_
+                      << " outlived their cleanup: " << testing::PrintToString(pidsOf(left));
 }
 
 // Sees only processes whose descriptors the caller may list; the others, and those already gone,
 // are skipped. The fragment may match anywhere in the link's target, so a deleted file, shown with
 // " (deleted)" after its path, is still found.
 std::vector<pid_t> processesHolding(const std::string& fragment) {
-    std::vector<pid_t> found;
-    for (pid_t pid : allPids()) {
+    return pidsOf(processesWhere([&](pid_t pid) {
         std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-        DIR* dir = opendir(fdDir.c_str());
-        if (!dir) continue;
-        bool holds = false;
-        while (dirent* entry = readdir(dir)) {
+        const Dir dir(opendir(fdDir.c_str()));
+        if (!dir) return false;
+        while (const dirent* entry = readdir(dir.get())) {
             char target[4096];
             ssize_t n = readlink((fdDir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
             // readlink adds no terminator, so the length bounds the view. It fails on "." and
             // "..", which n > 0 filters out.
             if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)).find(fragment) != std::string_view::npos)
-                holds = true;
+                return true;
         }
-        closedir(dir);
-        if (holds && !zombie(pid)) found.push_back(pid);
-    }
-    return found;
+        return false;
+    }));
 }
 
 // Signal 0 only tests whether a signal could be sent. A zombie still accepts it, hence the second
 // check; a process the caller may not signal counts as not alive.
-bool alive(pid_t pid) { return kill(pid, 0) == 0 && !zombie(pid); }
+bool alive(pid_t pid) { return kill(pid, 0) == 0 && lookAt(pid).has_value(); }
 
 // Finds direct children only, not grandchildren. With parent 40, "57 (sh) S 40 ..." leaves " S 40
-// ..." after the ')', so 57 is taken. State and parent come from the same read, which a separate
-// call to zombie() would not ensure.
+// ..." after the ')', so 57 is taken. State and parent come from the same read, so no second look
+// is needed.
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
-    for (pid_t pid : allPids()) {
-        // Fields after the command name: state, then the parent's pid.
-        std::string stat = procText(pid, "stat");
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
-        std::string state;
-        pid_t ppid = 0;
-        if (fields >> state >> ppid && ppid == parent && state != "Z") children.push_back(pid);
-    }
+    for (const Seen& seen : liveProcesses())
+        if (seen.parent == parent) children.push_back(seen.pid);
     return children;
 }
 
